The frame's input breaks when something feeding it misbehaves. If the touch source throws, or a focus or pause handler does, the frame's remaining events are lost, including those held over from the previous frame, and its touches are not rebuilt. The frame's input should be finished first, and the first exception should still reach the engine. Further exceptions should be recorded as application failures. Finger and mouse events with non-finite positions are accepted silently today. They should use the last known position, or be dropped if the finger is not down. Each distinct fault should be logged and recorded once.

The input update treats its inputs as if they cannot fail. It swaps the held-back events out of `waiting_` into the local vector `events`, then calls `source_->Collect(events)` directly. If `Collect` throws, the function is left at that point and `events` is destroyed. By then `waiting_` is already empty, so the events that an earlier frame put aside exist nowhere.

Those held-back events matter. The loop pushes an event into `waiting_` when it could not be applied yet, and a finger's up that arrives together with its down is the typical case. Suppose finger 0 goes down and up between two frames. The first frame applies the down and keeps the up in `waiting_`. If `Collect` throws in the second frame, the present lines lose that up, and the finger probably stays down for whoever catches the exception and steps on.

With the new lines the same second frame goes differently. The exception from `Collect` is caught and kept, and `events` still holds the up of finger 0. The loop applies it, the touch list is filled, and only then does the exception leave the function. A caller that goes on sees the touch end, and a caller that does not still gets the same exception object as today.

The second way to lose a frame is the application leaving the screen. `SetApplicationAway` raises the focus notice and then the pause notice straight from the event loop. Handlers belong to game code, so any of them may throw. Today a throwing focus handler means that the pause is never raised, and every event after the AppPause in that frame is dropped with the local vector. I therefore run the two notices as separate parts, in the same order and under the same conditions on `HasFocus` and `IsPaused` as now.

I fold those conditions into comparisons with `away`, which keeps the four cases. With `away` true, focus is changed only if the application has it, and pause only if it is not paused. With `away` false, both tests are reversed. The order also stays: focus then pause when leaving, pause then focus when coming back.

One alternative is to swallow the exceptions and only report them. I decide against it, because an exception from a source or a handler leaves the update today, and a caller may depend on seeing it. Hiding a broken touch source behind a game that no longer reacts would also be worse than failing. Keeping a `std::exception_ptr` and rethrowing it after the touch list is made gives both properties: a complete state and an unchanged exception type.

Only one exception can leave a function, so a frame with two failures needs a decision. The first one goes on, since it is the one the present code would let out. A later one must not vanish, so its text goes to `Application::ReportFailure`. That function is documented as being for failures the application plays on from, and a headless runner then exits non-zero and names them, which is the right outcome here.

A source that throws may already have appended some events. I keep those and apply them. The contract of `Collect` is that it appends what arrived since the previous call, so an appended event counts as delivered, and a source is not expected to deliver it again. Truncating the vector to its earlier size could lose a finger's up, which is the very fault I am fixing.

The other gap is in the positions. The loop hands `e` to `ApplyMouse` or `ApplyFinger` whatever its coordinates are, so a NaN gets in without a word. Take finger 0 resting at (100, 200) and a move to (NaN, 200). The present line passes that event on unchanged, and the frame's deltas are probably worked out from the stored position, so the bad value would likely spread to what the game reads. With the new lines the move is applied at (100, 200), where the finger already is.

Dropping every such event would be simpler, but it is wrong for an up or a cancel, because the finger would then never be lifted. Using the last known position lets the change of state happen and discards only the part that is unusable. The mouse always has a last position in `mousePosition_`, so its buttons keep working too. A finger that is not down has no such position, and there is no honest place to begin a touch, so its event is dropped. Later events of that finger then probably find no touch to act on until its next down.

Waiting interacts with this. The `apply` lambda takes the event by value, so the substituted position lives only in its copy, and the loop still pushes the original `e` into `waiting_`. That matters for a down with a bad position that arrives in the frame its finger is lifted. It probably waits, and in the next frame, when the finger is no longer known, it is dropped instead of starting a touch at the old place.

A faulty source can send a bad position in every frame, and each report is kept for the engine's whole life. `ReportInputFailure` therefore looks through `Application::Failures()` and returns if the same kind and detail are already there. For the same reason the text names the kind of event and its id but not the coordinates, which could differ each time. The list of failures belongs to the engine, so this needs no state of its own. It is only searched when something has gone wrong, so a healthy frame pays nothing for it.

`ReportFailure` expects its caller to do the logging, so a newly recorded failure is also written to `std::cerr`. If the project has a logger of its own, which still has to be checked, that line could move to it. The kind is the single noun "input", in keeping with the existing examples "save" and "level load". I leave unknown mouse buttons out of the reports, since a real mouse may well have more buttons than the game uses.

Tests should pin down four things. A source that throws in the frame after a quick tap must let the exception out of the step and still show that touch as Ended. A focus handler that throws must not keep the application from being paused, nor a finger event later in the same frame from being applied. An up at a NaN position must end the touch at its last position, and a down at a NaN position must start none. Finally, the same bad move repeated over several frames must leave exactly one entry of kind "input" in `Application::Failures()`.

@@ -2,6 +2,10 @@
 #include "InputSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -36,16 +40,88 @@
 
 bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 
+bool IsFinite(glm::vec2 position) { return std::isfinite(position.x) && std::isfinite(position.y); }
+
+// What a failure message calls an event that has a position.
+const char* EventName(InputEventKind kind) {
+  switch (kind) {
+    case InputEventKind::FingerDown:
+      return "finger down";
+    case InputEventKind::FingerMove:
+      return "finger move";
+    case InputEventKind::FingerUp:
+      return "finger up";
+    case InputEventKind::FingerCancel:
+      return "finger cancel";
+    case InputEventKind::MouseDown:
+      return "mouse down";
+    case InputEventKind::MouseUp:
+      return "mouse up";
+    case InputEventKind::MouseMove:
+      return "mouse move";
+    default:
+      return "event";
+  }
+}
+
+// Logs and records a failure the game plays on from. A faulty source may fail in every frame, so
+// a failure that is already recorded is not repeated.
+void ReportInputFailure(const std::string& detail) {
+  static const std::string kKind = "input";
+  for (const Application::Failure& failure : Application::Failures())
+    if (failure.kind == kKind && failure.detail == detail) return;
+  std::cerr << detail << '\n';
+  Application::ReportFailure(kKind, detail);
+}
+
+// Runs the parts of a frame's input so that one that throws does not stop the others. The first
+// exception is kept, to go on to the engine once the frame's state is made; only one can go on,
+// so later ones are reported.
+class FrameErrors {
+ public:
+  template <class F>
+  void Run(const char* name, F&& part) {
+    try {
+      part();
+    } catch (const std::exception& e) {
+      Keep(std::string(name) + ": " + e.what());
+    } catch (...) {
+      Keep(std::string(name) + ": unknown exception");
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called while the exception is being handled.
+  void Keep(const std::string& detail) {
+    if (first_)
+      ReportInputFailure(detail);
+    else
+      first_ = std::current_exception();
+  }
+
+  std::exception_ptr first_;
+};
+
 // The application leaves the screen as a phone's does (focus lost, then paused) or comes back
-// (un-paused, then focused). A state it is already in is not raised again.
-void SetApplicationAway(bool away) {
+// (un-paused, then focused). A state it is already in is not raised again. A handler that throws
+// in the first notice does not hold back the second.
+void SetApplicationAway(bool away, FrameErrors& errors) {
   Engine& engine = Engine::Current();
+  const auto focus = [&] {
+    if (Application::HasFocus() == away) engine.SetApplicationFocus(!away);
+  };
+  const auto pause = [&] {
+    if (Application::IsPaused() != away) engine.SetApplicationPause(away);
+  };
   if (away) {
-    if (Application::HasFocus()) engine.SetApplicationFocus(false);
-    if (!Application::IsPaused()) engine.SetApplicationPause(true);
+    errors.Run("InputSystem: focus notice", focus);
+    errors.Run("InputSystem: pause notice", pause);
   } else {
-    if (Application::IsPaused()) engine.SetApplicationPause(false);
-    if (!Application::HasFocus()) engine.SetApplicationFocus(true);
+    errors.Run("InputSystem: pause notice", pause);
+    errors.Run("InputSystem: focus notice", focus);
   }
 }
 
@@ -155,7 +231,23 @@
 
   std::vector<InputEvent> events;
   events.swap(waiting_);
-  if (source_) source_->Collect(events);
+  // When the source throws, the events held back and those it had already added still count.
+  FrameErrors errors;
+  if (source_) errors.Run("InputSystem: touch source", [&] { source_->Collect(events); });
+
+  // An event whose position is not finite happens where the mouse or its finger last was; a
+  // finger that is not down was nowhere, so its event is dropped.
+  const auto apply = [&](InputEvent e) {
+    const bool mouse = KeyOf(e) == kMouseKey;
+    if (!IsFinite(e.position)) {
+      ReportInputFailure(std::string("InputSystem: ") + EventName(e.kind) + " (id " + std::to_string(e.id) +
+                         ") has a position that is not finite");
+      const Finger* f = mouse ? nullptr : FindFinger(e.id);
+      if (!mouse && !f) return true;
+      e.position = mouse ? mousePosition_ : f->touch.position;
+    }
+    return mouse ? ApplyMouse(e) : ApplyFinger(e, now);
+  };
 
   // Once an event of a finger (or of the mouse) waits, its later events wait behind it.
   std::vector<int> blocked;
@@ -165,13 +257,13 @@
       continue;
     }
     if (e.kind == InputEventKind::AppPause || e.kind == InputEventKind::AppResume) {
-      SetApplicationAway(e.kind == InputEventKind::AppPause);
+      SetApplicationAway(e.kind == InputEventKind::AppPause, errors);
       continue;
     }
     const int key = KeyOf(e);
     bool applied = false;
     if (std::find(blocked.begin(), blocked.end(), key) == blocked.end())
-      applied = key == kMouseKey ? ApplyMouse(e) : ApplyFinger(e, now);
+      applied = apply(e);
     if (!applied) {
       if (std::find(blocked.begin(), blocked.end(), key) == blocked.end()) blocked.push_back(key);
       waiting_.push_back(e);
@@ -197,6 +289,8 @@
     }
     touches_.push_back(t);
   }
+
+  errors.Rethrow();  // the frame's state is whole now, whatever the caller does with the exception
 }
 
 }  // namespace platform
